When a counter check in the stream mixer tests fails, the output gives bare totals. It does not say which channel was at fault or where in the mix the fault sits, and some totals lump several kinds of fault or both streams together. Make these failures readable: name the channel, give a separate count for each kind of fault, and state where each kind first occurred, in frames and milliseconds, with the counter values on either side. The wording should itself be tested. What the mixer tests accept must stay exactly as strict as today.

CounterCheck walks one channel of the mix and sorts what it finds into holes, repeats, single_drops and bigger_jumps. It keeps only the totals. At the moment a fault is found, the code knows the previous counter value and the current one, but it increments a number and moves on. By the time an assertion fails, the useful part of the evidence is gone.

The assertions then blur what is left. expect_whole compares c.bigger_jumps + c.repeats + c.single_drops with 0u, so a result of 1 may mean a skipped stretch, a doubled frame or one dropped frame, and these point to different mistakes in a mixer. The function also takes any CounterCheck, and its failure does not say which channel it was given. The three-hour drift test has a similar problem, because it adds slow.repeats to fast.repeats and slow.bigger_jumps to fast.bigger_jumps, so a failure there does not say which stream went wrong.

I want the check to remember where each kind of fault came first. One position per kind is enough: the first fault is usually the cause and later ones are often its consequences. Storing every fault would be a poor choice for a run of three simulated hours, where a broken mixer could produce a great many. So a small helper, count, increments the right total and writes a line of text only when that total was still zero. A method called where puts the channel and the number of frames checked in front of those lines.

The position needs a frame counter that runs across blocks, since take is handed one block at a time. The hole branch leaves the loop body with continue, so an increment at the end of the body would miss every hole and shift all later positions. I therefore advance frame in the loop header, next to i += 2. Milliseconds come from frame * 1000 / rate, so frame 44100 reads as 1000 ms. That is handy because the mixer's own limits are durations, such as late_limit at 1000 ms and silence_after at 200 ms.

Take a channel whose counter reads 5, 6, 0, 7, 7, 7. Today this gives holes = 1 and repeats = 2, and expect_whole reports a 1 and a 2 that should be 0, the 2 being the value of the three-way sum. With the new text, the same input also says "channel 1, 6 frames checked", then "first hole at frame 2 (0 ms): 0 after 6" and "first repeat at frame 4 (0 ms): 7 after 7". The second repeat, at frame 5, is counted but gets no line of its own.

A hole can also come before the channel has carried any sound, while last is still -1. Printing "0 after -1" would look like a real counter value, so the text says "before any sound" in that case. The other three kinds are only looked for once last is above 0, so they always have a genuine previous value to show.

Splitting the sums does not change what passes. The totals are unsigned and start at zero, so a sum is zero exactly when each part is zero, barring an absurd overflow. The conditions that decide what counts as a fault stay the same too. In the drift test I check holes, repeats and bigger jumps for both streams, but single_drops only for the slow one, because the fast stream is meant to lose single frames. Its text may therefore list a first single drop that is perfectly legitimate, and I accept that, since the failing assertion still names the total that is wrong. SCOPED_TRACE attaches the text to a group of assertions without repeating it on each.

The message text is shown only when something is broken, so in a healthy suite a mistake in it would go unnoticed. I pin the exact text with the six-frame example above. It covers the channel offset, the frame count continuing past a hole, the order of the lines, and the rule that only the first fault of a kind is described.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace rec::audio {
@@ -55,18 +56,30 @@
     int channel;
     int last = -1;
     std::uint64_t holes = 0, single_drops = 0, bigger_jumps = 0, repeats = 0;
+    std::uint64_t frame = 0;  // frames of the mix checked so far
+    std::string firsts{};     // where each kind of fault came first, a line each
+    void count(std::uint64_t& faults, const char* kind, int v) {
+        if (faults++ != 0) return;
+        firsts += std::string("\n  first ") + kind + " at frame " + std::to_string(frame) + " (" +
+                  std::to_string(frame * 1000 / rate) + " ms): " + std::to_string(v) +
+                  (last > 0 ? " after " + std::to_string(last) : " before any sound");
+    }
+    // For the failure messages.
+    std::string where() const {
+        return "channel " + std::to_string(channel) + ", " + std::to_string(frame) + " frames checked" + firsts;
+    }
     void take(const std::vector<std::int16_t>& block) {
-        for (std::size_t i = channel; i < block.size(); i += 2) {
+        for (std::size_t i = channel; i < block.size(); i += 2, ++frame) {
             const int v = block[i];
             if (v == 0) {
-                ++holes;
+                count(holes, "hole", v);
                 continue;
             }
             if (last > 0) {
                 const int step = (v - last + 20000) % 20000;
-                if (step == 0) ++repeats;
-                else if (step == 2) ++single_drops;
-                else if (step != 1) ++bigger_jumps;
+                if (step == 0) count(repeats, "repeat", v);
+                else if (step == 2) count(single_drops, "single drop", v);
+                else if (step != 1) count(bigger_jumps, "bigger jump", v);
             }
             last = v;
         }
@@ -75,8 +88,20 @@
 
 // Every frame of the stream's counter came out once, in order.
 void expect_whole(const CounterCheck& c) {
+    SCOPED_TRACE(c.where());
     EXPECT_EQ(c.holes, 0u);
-    EXPECT_EQ(c.bigger_jumps + c.repeats + c.single_drops, 0u);
+    EXPECT_EQ(c.bigger_jumps, 0u);
+    EXPECT_EQ(c.repeats, 0u);
+    EXPECT_EQ(c.single_drops, 0u);
+}
+
+TEST(CounterCheck, TellsWhereEachKindOfFaultCameFirst) {
+    CounterCheck c{1};
+    c.take({0, 5, 0, 6, 0, 0, 0, 7, 0, 7, 0, 7});
+    EXPECT_EQ(c.where(),
+              "channel 1, 6 frames checked\n"
+              "  first hole at frame 2 (0 ms): 0 after 6\n"
+              "  first repeat at frame 4 (0 ms): 7 after 7");
 }
 
 struct Take {
@@ -120,13 +145,15 @@
     const Take take = run(m, streams, 3 * 3600, {&slow, &fast});
 
     EXPECT_EQ(take.silent_blocks, 0u);
-    EXPECT_EQ(slow.holes, 0u);
-    EXPECT_EQ(fast.holes, 0u);
-    EXPECT_EQ(slow.repeats + fast.repeats, 0u);
-    EXPECT_EQ(slow.bigger_jumps + fast.bigger_jumps, 0u);
+    for (const CounterCheck* c : {&slow, &fast}) {
+        SCOPED_TRACE(c->where());
+        EXPECT_EQ(c->holes, 0u);
+        EXPECT_EQ(c->repeats, 0u);
+        EXPECT_EQ(c->bigger_jumps, 0u);
+    }
     // The slow stream sets the pace: nothing of it is dropped, and the take is as long as its
     // sound (not the wall clock's 3 h, 5.4 s more).
-    EXPECT_EQ(slow.single_drops, 0u);
+    EXPECT_EQ(slow.single_drops, 0u) << slow.where();
     EXPECT_LE(take.frames, streams[0].delivered);
     EXPECT_GE(take.frames + 3 * m.block_frames(), streams[0].delivered);
     // The fast one is followed by single frames and keeps a cushion of 100–200 ms.
